BEAMK and BEAMK2D offer a single form of the axial-force terms, the one for igeom 1, which puts plain p / l on the translations. With that form, an element that turns as a rigid body develops only 0.8 p of lateral force per unit rotation instead of p, so the softening by compression is understated however finely a pile is divided. Please let both routines also accept igeom 2, giving the consistent axial-force terms, with 6/5 p / l on the translations. Results for igeom 1 must stay as they are, and any value other than 1 or 2 must still give the elastic matrix.

Both element routines fill the elastic matrix first and then return early unless igeom is 1. After that return they add the axial-force terms: p / l on the translations, p / 10 on the couplings of translation and rotation, and 2 p l / 15 and p l / 30 on the rotations. The comment in BEAMK says openly that the translations carry P itself, without the factor 6/5. The other coefficients are exactly those of the consistent geometric matrix of a cubic beam element, so the translations are the only place where the present form departs from it.

The departure matters because the coefficients are meant to work together. Under a rigid rotation with no bending, the element should need a lateral force of p times the rotation. I can check this with the displacement that the comment above BEAMK already uses, namely end rotations of 1 with v(8) = -l, for which the elastic part of row 2 is zero. The axial part of row 2 is then p / l times -l plus twice p / 10, which makes -0.8 p. With 6/5 on the translations, the same sum is -1.2 p + 0.2 p, which is exactly -p.

With numbers, take p = 100 and l = 10. Under igeom 1 the term (2, 8) gains 10 and the terms (2, 6) and (2, 12) gain 10 each, so the rigid rotation gives -100 + 10 + 10 = -80. Today igeom 2 gives 0 for the same motion, because the routine returns before it uses p. With the new form, (2, 8) gains 12 and the sum becomes -120 + 20 = -100. The diagonal term (2, 2) drops by 12 instead of 10.

A cantilever of one element shows the effect on stiffness. With ei = l = 1 and the usual elastic beam terms 12, 6 and 4, the determinant of the free end under igeom 1 is 12 - 4.4 p + 0.1233 p², which vanishes near p = 2.98. With 6/5 on the translations it is 12 - 5.2 p + 0.15 p², which vanishes near 2.49. The exact buckling load is π²/4, about 2.47. Dividing the pile more finely does not cure the first figure, because each short element still sees only 0.8 of the force when it rotates.

I do not want to correct igeom 1 in place. Its omission of the factor is stated as deliberate, and changing it would move the head stiffness of every caller that asks for axial terms. A second value of igeom leaves that choice with the caller and needs no new parameter, so the signatures stay as they are. The one visible change for an existing call is that igeom 2, which until now has meant the elastic matrix, takes on a meaning of its own.

The same block of terms is written out three times: for v and w in BEAMK, and for the lateral direction in BEAMK2D. Adding a second form to each copy would leave six places where a sign can go wrong. I therefore put the terms of one bending plane into a single helper, add_axial, which takes the four freedom numbers, a sign s for the couplings and the factor on p / l. The v plane and the plane element use s = 1, while the w plane uses s = -1, because rotation 5 is the positive slope of w.

The choice of form goes into sway_factor, which returns 1 for igeom 1, 6/5 for igeom 2 and 0 for anything else. Both routines return early on 0, so unknown values keep giving the elastic matrix and keep ignoring p. Having one function decide this also means that the space and plane elements cannot disagree about what a value of igeom means.

For igeom 1 I want the same doubles as before, not merely close ones. Multiplying p by 1.0 or by -1.0 is exact, and the divisions by l, 10, 15 and 30 keep their order. Each matrix entry still receives a single addition, so the order in which the entries are visited has no influence. The helper uses add, whose diagonal test keeps (v1, v1) and (r1, r1) from being counted twice.

The comments must follow the code. The statement that any igeom but 1 leaves the elastic matrix becomes false, so the description above BEAMK has to name both forms, and the one above BEAMK2D should say that it takes the same values. PHSTF and PHSTF2D hand their igeom on to these elements. Whether the axial force they pass is also set up for a value of 2 still has to be checked before the new form is requested through them.

A test should pin down the rigid rotation in both bending planes: a lateral force of magnitude p for igeom 2 and 0.8 p for igeom 1, with the end moments zero in both cases. It should also check that igeom 2 with p = 0 equals the elastic matrix, that igeom 3 does so with a non-zero p, and that BEAMK2D agrees with the v plane of BEAMK for igeom 2. The cantilever determinant changing sign between p = 2.4 and p = 2.5 would make a good physical check.

@@ -17,11 +17,40 @@
     if (i != j) k(j, i) += v;
 }
 
+// Factor on the p / l of the translations: 1 for igeom 1, 6/5 (the consistent matrix) for igeom 2.
+// 0 for any other igeom, which asks for no axial-force terms.
+double sway_factor(int igeom) {
+    if (igeom == 1) return 1.0;
+    if (igeom == 2) return 6.0 / 5.0;
+    return 0.0;
+}
+
+// Adds the terms of the axial force p in one plane of bending: translations v1, v2 and rotations
+// r1, r2 of the two ends. s is 1 where the rotation is the negative slope of the translation, -1
+// where it is the positive slope.
+template <class M>
+void add_axial(M& k, int v1, int r1, int v2, int r2, double p, double l, double s, double sway) {
+    const double t = sway * p / l;
+    const double c = s * p / 10.0;
+    add(k, v1, v1, -t);
+    add(k, v2, v2, -t);
+    add(k, v1, v2, t);
+    add(k, v1, r1, c);
+    add(k, v1, r2, c);
+    add(k, r1, v2, -c);
+    add(k, v2, r2, -c);
+    add(k, r1, r1, -2.0 * p * l / 15.0);
+    add(k, r2, r2, -2.0 * p * l / 15.0);
+    add(k, r1, r2, p * l / 30.0);
+}
+
 } // namespace
 
 // Freedoms 1 to 6 belong to the first end, 7 to 12 to the second. Rotation 6 is the negative slope
 // of v, rotation 5 the positive slope of w: end rotations of 1 with v(8) = -l leave row 2 at zero,
 // since -12 eiz/l2 + 12 eiz/l2 cancel. length must not be zero, as terms divide by up to its cube.
+// igeom 1 adds the axial-force terms with p / l on the translations, igeom 2 the consistent ones
+// with 6/5 p / l: the rotation above then gives -p in row 2, against -0.8 p with igeom 1.
 void BEAMK(double eiz,
            double eiy,
            double ea,
@@ -63,30 +92,16 @@
     put(ke, 5, 5, 4.0 * eiy / l);
     put(ke, 11, 11, 4.0 * eiy / l);
     put(ke, 5, 11, 2.0 * eiy / l);
-    // Any igeom but 1 leaves the elastic matrix and ignores p. Otherwise a positive p lowers the
-    // diagonals, so compression counts positive and softens the element.
-    if (igeom != 1) return;
-    // Axial-force terms; P itself on the translations (no factor 6/5).
-    for (int i : {2, 3, 8, 9})
-        add(ke, i, i, -p / l);
-    add(ke, 2, 8, p / l);
-    add(ke, 3, 9, p / l);
-    add(ke, 2, 6, p / 10.0);
-    add(ke, 2, 12, p / 10.0);
-    add(ke, 6, 8, -p / 10.0);
-    add(ke, 8, 12, -p / 10.0);
-    add(ke, 3, 5, -p / 10.0);
-    add(ke, 3, 11, -p / 10.0);
-    add(ke, 5, 9, p / 10.0);
-    add(ke, 9, 11, p / 10.0);
-    for (int i : {5, 6, 11, 12})
-        add(ke, i, i, -2.0 * p * l / 15.0);
-    add(ke, 5, 11, p * l / 30.0);
-    add(ke, 6, 12, p * l / 30.0);
+    // Any igeom but 1 and 2 leaves the elastic matrix and ignores p. Otherwise a positive p lowers
+    // the diagonals, so compression counts positive and softens the element.
+    const double sway = sway_factor(igeom);
+    if (sway == 0.0) return;
+    add_axial(ke, 2, 6, 8, 12, p, l, 1.0, sway);
+    add_axial(ke, 3, 5, 9, 11, p, l, -1.0, sway);
 }
 
 // Plane form with three freedoms per end: axial 1 and 4, lateral 2 and 5, rotation 3 and 6. Signs
-// and axial-force terms follow the v bending of BEAMK.
+// and axial-force terms follow the v bending of BEAMK, with the same values of igeom.
 void BEAMK2D(double ei, double ea, double length, double p, int igeom, FArray2<double, 6, 6>& ke) {
     ke.fill(0.0);
     const double l = length;
@@ -105,17 +120,9 @@
     put(ke, 3, 3, 4.0 * ei / l);
     put(ke, 6, 6, 4.0 * ei / l);
     put(ke, 3, 6, 2.0 * ei / l);
-    if (igeom != 1) return;
-    add(ke, 2, 2, -p / l);
-    add(ke, 5, 5, -p / l);
-    add(ke, 2, 5, p / l);
-    add(ke, 2, 3, p / 10.0);
-    add(ke, 2, 6, p / 10.0);
-    add(ke, 3, 5, -p / 10.0);
-    add(ke, 5, 6, -p / 10.0);
-    add(ke, 3, 3, -2.0 * p * l / 15.0);
-    add(ke, 6, 6, -2.0 * p * l / 15.0);
-    add(ke, 3, 6, p * l / 30.0);
+    const double sway = sway_factor(igeom);
+    if (sway == 0.0) return;
+    add_axial(ke, 2, 3, 5, 6, p, l, 1.0, sway);
 }
 
 // Eliminates the first n - m freedoms of a, stored by columns, and returns the m x m remainder in
